dialog-shot can only photograph a dialog in one state: default settings over a 320 by 240 export of 50 frames. Screenshots of the settings dialog with other options, or of the status and benchmark dialogs over another export, are impossible. Let callers choose frame size, frame rate, last frame and the plug-in's settings after the four existing arguments, which must keep working alone. Refuse choices that are malformed, out of range or meaningless for that dialog. Allow larger benchmarks more time. Fail instead of showing the bare template when values were chosen, or when the dialog closes before its rectangle is read.

The tool accepts exactly four arguments, because `main` tests `argc != 5` and prints the usage line for anything else. Everything that decides what the dialog contains is then fixed in the code. The export is 320 by 240 with `last` at 49, and the settings come from `setDefaults()`. On top of that, `createScript` is cleared for selector 8 and `benchmark` is set for the benchmark dialog. A screenshot of any other state therefore needs a rebuilt tool.

The plumbing for other states is already in place. The settings record is filled, written through `saveSettings` into the setup block, and that block is handed to the plug-in for both selectors. `TimelineOptions` already carries width, height, rate and last frame. What is missing is a way to get values from the command line into those two records before they are used.

I add optional NAME=VALUE arguments after GO_FILE. Positional arguments would be shorter to parse, but there are fourteen numeric fields and one path, and nobody would remember their order. Named arguments also leave the four-argument form exactly as callers use it today. The names are the field names of the two records, so there is no second vocabulary to learn.

A table describes the numeric choices: the name, a pointer to the member it sets, the range it accepts and the selector it belongs to. The alternative is a chain of string comparisons with an assignment in each branch, which would repeat the range check fourteen times and let the usage text drift away from the parser. With the table, the usage listing and the parser read the same rows. `wavPath` is the one text field, so it gets its own branch.

Not every choice makes sense for every dialog. Frame size, rate and last frame go into the compile record, and the settings dialog receives only the setup record, so for selector 5 they would silently do nothing. In the other direction, `benchmark` decides which of the two selector 8 dialogs comes up, and `createScript` would bring back the script files that the tool deliberately turns off. The table limits the first group to selector 8 and the second to selector 5. A mismatch is refused, because accepting it and ignoring it would produce a picture of something the caller did not ask for.

Take `settings READY GO timeoutEnabled=1 timeoutSeconds=45` after the plug-in path. Under the present lines `argc` is 7, so the tool prints its usage and returns 2. Under the new lines `timeoutEnabled` becomes 1 and `timeoutSeconds` becomes 45 in the record before `saveSettings` copies it into the block. Without those two arguments the record holds the same values as before when it is saved.

The record has a checksum, and I do not recompute it after applying the choices. The present code already changes `createScript` and `benchmark` after `setDefaults()` and relies on `saveSettings` to store a block that the plug-in accepts, so `saveSettings` probably computes the checksum itself. That is worth confirming, but the new fields take the same road as those two.

Parsing happens before the module is loaded, so a typing mistake returns 2 like the other usage errors and no window ever appears. `strtol` saturates on overflow, and every upper bound in the table is far below that limit, so the range comparison also catches numbers that are too large. An empty value and trailing characters are refused separately. For `wavPath` the value must leave room for the terminator in the 100-byte field. The rest of the field is zeroed, so no part of a longer default path remains behind a shorter one. If a name is given twice, the later one wins.

Once the caller chooses the frame size, the host may be unable to allocate what the export needs. `HostTimeline` reports that through `failure()` and says the host must then not be used, but `main` constructs it and goes straight on. I check it right after construction and return 1 with the reason. For the usual small export this should never trigger.

The benchmark wait is the other place that assumes a small export. It gives up after 30000 ms and takes the shot anyway, so a larger run could be photographed halfway through. I scale the limit by the number of frames and by the pixels per frame, each relative to the usual export and neither factor below one. With `width=640 height=480 last=249` there are 250 frames instead of 50 and four times the pixels, so the limit becomes 600000 ms where the present lines stop at 30000. With no choices it stays at 30000. Keeping the two factors apart means that tiny frames cannot hide a long export, whose audio still has to be processed.

That longer wait must not outlive the host thread. If the compile ends early, the dialog is gone and `benchmarkFinished` would never become true, so the loop now also stops on `hostDone`. A fixed larger limit would be simpler, but it would make a stuck benchmark slower to fail in the ordinary case as well.

A short `timeoutSeconds` on the status window raises a related problem: the export may end while the tool is still settling for 2500 ms. At the moment the result of `GetWindowRect` is ignored, so a closed window would lead to uninitialised coordinates in READY_FILE. I check the result, say that the dialog closed, and return false before the file is opened. The caller then gets a failure and no rectangle to photograph.

The fallback to the template needs a decision too. When the real path shows no dialog, `main` prints `path template` and shows the bare resource, which knows nothing about settings or the export. That is reasonable for a plain run, but with chosen values it would be a picture that contradicts the command line. So with extra arguments the tool reports that no dialog came up and returns 1, while a run without them still falls back as before.

A check should pin down the four-argument form first: the same `path` line and the same rectangle format in READY_FILE. Then it should run the settings dialog with a few values and read the controls back. It should also confirm that `width=640` for the settings dialog, `benchmark=1` for the status window, `audioMode=4`, `last=` and a 100-character `wavPath` each return 2 without writing READY_FILE. Finally, `audioMode=3` and a 99-character path should be accepted, since both are the last values within bounds.

@@ -1,6 +1,6 @@
 // dialog-shot.exe: shows one of the plug-in's three dialogs for a screenshot.
 //
-//   dialog-shot.exe PLUGIN.prm settings|status|benchmark READY_FILE GO_FILE
+//   dialog-shot.exe PLUGIN.prm settings|status|benchmark READY_FILE GO_FILE [NAME=VALUE...]
 //
 // The dialog comes up the way a user sees it: the real selector runs on a
 // host thread over the stand-in host's synthetic timeline (selector 5 for
@@ -11,10 +11,19 @@
 // window rectangle "x y width height" is written to READY_FILE; the tool then
 // waits for GO_FILE to exist (the screenshot is taken meanwhile) and closes
 // the dialog as a user would. Prints "path real" or "path template".
+//
+// NAME=VALUE arguments choose what the dialog shows instead of the defaults
+// over a small export: a field of the settings, or the size, rate or last
+// frame of the export (see the table of choices; the last one of a name
+// counts). The bare template cannot show them, so with such arguments the
+// tool fails when the real code path brings up no dialog.
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -39,6 +48,37 @@
     {"settings", "Settings plugin", IDD_SETTINGS, 5},
     {"status", "Premiere Plugin", IDD_STATUS, 8},
     {"benchmark", "Premiere Benchmark plugin", IDD_BENCHMARK, 8},
+};
+
+// A number that a NAME=VALUE argument can choose. Exactly one of the three
+// member pointers is set: the field that receives the value.
+struct Choice {
+    const char* name;
+    int32_t TimelineOptions::*timeline;
+    int32_t CompileSettings::*number;
+    uint8_t CompileSettings::*flag;
+    int32_t lowest;
+    int32_t highest;
+    uint32_t selector;  // the only selector it is for; 0 means every dialog
+};
+
+// The settings dialog never sees the export. For the other two, "benchmark"
+// decides which one comes up, and script files are not wanted.
+const Choice choices[] = {
+    {"width", &TimelineOptions::width, nullptr, nullptr, 16, 4096, 8},
+    {"height", &TimelineOptions::height, nullptr, nullptr, 16, 4096, 8},
+    {"rate", &TimelineOptions::rate, nullptr, nullptr, 1, 120, 8},
+    {"last", &TimelineOptions::last, nullptr, nullptr, 0, 9999, 8},
+    {"audioMode", nullptr, &CompileSettings::audioMode, nullptr, 0, 3, 0},
+    {"timeoutSeconds", nullptr, &CompileSettings::timeoutSeconds, nullptr, 0, 86400, 0},
+    {"splitSeconds", nullptr, &CompileSettings::splitSeconds, nullptr, 0, 86400, 0},
+    {"timeoutEnabled", nullptr, nullptr, &CompileSettings::timeoutEnabled, 0, 1, 0},
+    {"createLog", nullptr, nullptr, &CompileSettings::createLog, 0, 1, 0},
+    {"saveWav", nullptr, nullptr, &CompileSettings::saveWav, 0, 1, 0},
+    {"createScript", nullptr, nullptr, &CompileSettings::createScript, 0, 1, 5},
+    {"splitSource", nullptr, nullptr, &CompileSettings::splitSource, 0, 1, 0},
+    {"randomAccess", nullptr, nullptr, &CompileSettings::randomAccess, 0, 1, 0},
+    {"benchmark", nullptr, nullptr, &CompileSettings::benchmark, 0, 1, 5},
 };
 
 bool fileExists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
@@ -72,6 +112,26 @@
     std::string status = WindowWatcher::dialogItemText(dialog, IDC_BENCH_STATUS);
     return WindowWatcher::dialogItemText(dialog, IDOK) == "Exit" && status != "Benchmarking video" &&
            status != "Video benchmark done" && status != "Benchmarking audio" && status != "Audio benchmark done";
+}
+
+// The export the dialogs are shown over unless the arguments choose another.
+TimelineOptions smallExport() {
+    TimelineOptions options;
+    options.width = 320;
+    options.height = 240;
+    options.last = 49;
+    return options;
+}
+
+// How long the benchmark may take: 30 s for the small export, and more in
+// proportion for more frames and for larger ones.
+int64_t benchmarkLimitMs(const TimelineOptions& options) {
+    const TimelineOptions usual = smallExport();
+    int64_t usualFrames = int64_t{usual.last} + 1;
+    int64_t usualPixels = int64_t{usual.width} * usual.height;
+    int64_t frames = std::max<int64_t>(int64_t{options.last} + 1, usualFrames);
+    int64_t pixels = std::max<int64_t>(int64_t{options.width} * options.height, usualPixels);
+    return 30000 * frames / usualFrames * pixels / usualPixels;
 }
 
 // Pumps this thread's messages (when it owns the dialog) while waiting.
@@ -93,7 +153,10 @@
     RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
     pause(settleMs, pump);
     RECT r;
-    GetWindowRect(dialog, &r);
+    if (!GetWindowRect(dialog, &r)) {
+        std::fprintf(stderr, "dialog-shot: the dialog closed before the screenshot\n");
+        return false;
+    }
     std::FILE* f = std::fopen(ready.c_str(), "w");
     if (f == nullptr) return false;
     std::fprintf(f, "%ld %ld %ld %ld\n", r.left, r.top, r.right - r.left, r.bottom - r.top);
@@ -120,11 +183,61 @@
     return ok ? 0 : 1;
 }
 
+void printUsage() {
+    std::fprintf(stderr,
+                 "usage: dialog-shot.exe PLUGIN.prm settings|status|benchmark READY_FILE GO_FILE [NAME=VALUE...]\n");
+    for (const Choice& c : choices) {
+        const char* where = c.selector == 0 ? "" : c.selector == 5 ? " (settings)" : " (status, benchmark)";
+        std::fprintf(stderr, "  %s=%d..%d%s\n", c.name, c.lowest, c.highest, where);
+    }
+    std::fprintf(stderr, "  wavPath=PATH, at most %d characters\n", wavPathCapacity - 1);
+}
+
+// Applies one NAME=VALUE argument. Returns false, with the reason on stderr,
+// when the dialog has no such choice or the value is not allowed.
+bool applyChoice(const std::string& argument, const DialogKind& kind, TimelineOptions& options,
+                 CompileSettings& settings) {
+    size_t equals = argument.find('=');
+    if (equals == std::string::npos) {
+        std::fprintf(stderr, "dialog-shot: %s is not NAME=VALUE\n", argument.c_str());
+        return false;
+    }
+    std::string name = argument.substr(0, equals), value = argument.substr(equals + 1);
+    if (name == "wavPath") {
+        if (value.size() >= sizeof(settings.wavPath)) {
+            std::fprintf(stderr, "dialog-shot: wavPath is longer than %d characters\n", wavPathCapacity - 1);
+            return false;
+        }
+        std::memset(settings.wavPath, 0, sizeof(settings.wavPath));
+        std::memcpy(settings.wavPath, value.data(), value.size());
+        return true;
+    }
+    const Choice* choice = nullptr;
+    for (const Choice& c : choices) {
+        if (name == c.name && (c.selector == 0 || c.selector == kind.selector)) choice = &c;
+    }
+    if (choice == nullptr) {
+        std::fprintf(stderr, "dialog-shot: the %s dialog has no choice %s\n", kind.name, name.c_str());
+        return false;
+    }
+    char* end = nullptr;
+    long number = std::strtol(value.c_str(), &end, 10);
+    if (value.empty() || *end != '\0' || number < choice->lowest || number > choice->highest) {
+        std::fprintf(stderr, "dialog-shot: %s takes %d to %d, not \"%s\"\n", choice->name, choice->lowest,
+                     choice->highest, value.c_str());
+        return false;
+    }
+    if (choice->timeline != nullptr) options.*(choice->timeline) = static_cast<int32_t>(number);
+    if (choice->number != nullptr) settings.*(choice->number) = static_cast<int32_t>(number);
+    if (choice->flag != nullptr) settings.*(choice->flag) = static_cast<uint8_t>(number);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: dialog-shot.exe PLUGIN.prm settings|status|benchmark READY_FILE GO_FILE\n");
+    if (argc < 5) {
+        printUsage();
         return 2;
     }
     const DialogKind* kind = nullptr;
@@ -134,6 +247,16 @@
     if (kind == nullptr) {
         std::fprintf(stderr, "dialog-shot: unknown dialog %s\n", argv[2]);
         return 2;
+    }
+    // A small export, no script files, the settings the dialog is shown with;
+    // then whatever the arguments choose instead.
+    TimelineOptions options = smallExport();
+    CompileSettings& settings = compileSettings();
+    settings.setDefaults();
+    if (kind->selector == 8) settings.createScript = 0;
+    if (kind->templateId == IDD_BENCHMARK) settings.benchmark = 1;
+    for (int i = 5; i < argc; ++i) {
+        if (!applyChoice(argv[i], *kind, options, settings)) return 2;
     }
     std::string ready = argv[3], go = argv[4];
     HMODULE module = LoadLibraryA(argv[1]);
@@ -146,16 +269,11 @@
     }
     WindowWatcher boxes(true, true);  // answers message boxes as a user would
 
-    // A small export, no script files, the settings the dialog is shown with.
-    TimelineOptions options;
-    options.width = 320;
-    options.height = 240;
-    options.last = 49;
     HostTimeline host(options);
-    CompileSettings& settings = compileSettings();
-    settings.setDefaults();
-    if (kind->selector == 8) settings.createScript = 0;
-    if (kind->templateId == IDD_BENCHMARK) settings.benchmark = 1;
+    if (!host.failure().empty()) {
+        std::fprintf(stderr, "dialog-shot: %s\n", host.failure().c_str());
+        return 1;
+    }
     SetupRecord setup{nullptr};
     saveSettings(host.callbacks(), setup);
     host.record().settingsBlock = setup.settingsBlock;
@@ -177,7 +295,10 @@
         std::printf("path real\n");
         std::fflush(stdout);
         if (kind->templateId == IDD_BENCHMARK) {
-            for (int waited = 0; waited < 30000 && !benchmarkFinished(dialog); waited += 50) Sleep(50);
+            const int64_t limit = benchmarkLimitMs(options);
+            for (int64_t waited = 0; waited < limit && !hostDone && !benchmarkFinished(dialog); waited += 50) {
+                Sleep(50);
+            }
         }
         // The status window copies its texts into the controls every 2 s.
         int settleMs = kind->templateId == IDD_STATUS ? 2500 : 500;
@@ -195,7 +316,10 @@
         TerminateProcess(GetCurrentProcess(), 1);
     }
     hostThread.join();
-    if (dialog == nullptr) {
+    if (dialog == nullptr && argc > 5) {
+        std::fprintf(stderr, "dialog-shot: no %s dialog came up with the chosen values\n", kind->name);
+        result = 1;
+    } else if (dialog == nullptr) {
         std::printf("path template\n");
         std::fflush(stdout);
         result = showTemplate(module, *kind, ready, go);
